The skin archive tests check saved archives with unzip and with a small header parser, but never with the program's own reader. A skin could therefore pass here and still fail to open again in the program. The header checks also ignore the stored checksum and sizes. We want tests showing that saved skins come back from the reader with the same names, bytes and order, and that a saved skin reopens as the same skin. The reader should accept an archive exactly at its limits, and refuse one just over them, cut short or damaged. The checksum and sizes of each entry should be verified too.

The opening comment describes two ways of checking the archive writer: the unzip program lists, tests and unpacks what was saved, and a small parser reads the zip headers. Both are worth keeping, because neither shares code with the writer. What is missing is the reader that matters most to a user, the one the program itself uses when a saved skin is opened again. It is `readSkinArchive`, which is declared in the same header as the writer.

That is a real gap, because unzip and the program's reader do not have the same rules. The reader is documented to normalise names, to count bytes against `SkinReadLimits` and to refuse an archive with a reason. An archive that unzip accepts could still be refused, or come back with a changed name. A writer test that stops at unzip would stay green in that case.

The second gap is in `CentralEntry`. It records the flags, method, date, attributes and offset of an entry, but not the CRC-32 or the two sizes. Those fields describe the content, and a reader uses them to decide whether an entry is intact. In the directory these three values lie at offsets 16, 20 and 24, just before the name length at 28, so the existing `le` helper reads them without any new parsing.

I compute the expected checksum in the test, bit by bit, instead of taking it from a library. The writer probably relies on a compression library for its own checksum, and a second computation that is independent of it makes the comparison meaningful. The slow form is fine for files of this size, and it is short enough to check against the definition. The expected unpacked size is simply the length of the bytes that went in.

The compressed size has no value I can predict, since it depends on the compressor. I can still check that it is plausible: starting after the name and the extra field of the local header, the data must end no later than the next local header, or the central directory for the last entry. I allow a gap there with `EXPECT_LE`, because a zip may place a data descriptor after the data. For the same reason I do not require sizes in the local header, as the format permits them to be left out there.

For the round trip I compare names and bytes one file at a time. Comparing whole vectors of `SkinFileData` would work in principle, but a failure would not say which file differs. A small helper asserts that the counts agree before it indexes, and it traces the file name. It serves archives made in memory, saved to disk and collected through a sink that can only append.

The round trip includes two names that the default skin lacks: `Überhaupt.txt`, which depends on the UTF-8 flag, and `extra/readme.txt`, which lies in a folder. The reader keeps "/" between folders, so both should come back as they were given. The existing test with an empty `main.bmp` and 70000 bytes of noise also goes through the reader, because an empty file and data that does not compress are the likeliest places for a writer and a reader to disagree.

Reading the bytes is not quite the same as opening the skin, so I also want one test through `BatchSkin::open`. A default skin would prove little there: an opened skin takes missing sheets from the built-in skin, so a lost sheet could be filled in without anyone noticing. I therefore assign slot 1 an unusual colour and add a `readme.txt` that the program has no use for.

An opened skin is documented to give back its unchanged files byte for byte, in their order and under their names. Making an archive from its files with the same date must then reproduce the saved archive exactly. I compare at that level and not per file, because the files of an opened skin might be held as images or as bytes, and both forms are meant to give the same archive.

The limits are worth checking at their boundary. Take `a.bmp` with 5 bytes and `b.bmp` with 3. With limits of 2 files, 5 bytes per file and 8 bytes in total, the archive must be read, since the reader refuses only what is more than a limit. Lowering any one of them, to 1, 4 or 7, must give a refusal. Today no check here would notice if the reader compared with the wrong operator; with the new cases, either mistake at the boundary fails a test.

For damage I reuse the noise, which is why its generator moves out of the test that holds it and becomes a helper with the same seed and the same arithmetic. An archive of one 70000-byte noise file consists almost entirely of its data, so the byte in the middle lies well inside that data. Inverting that byte must end either in a decompression error or in a checksum mismatch, and the reader promises to refuse both.

Three more inputs cover archives that are cut: no bytes at all, the first half, and everything except the 22-byte end record. All three lack the record that a zip reader starts from. The intact archive is read first, so a refusal in these cases cannot come from something else in the input.

I compare only the fixed beginning of a refusal, "Cannot open the skin archive: ", and require some text after it. The documentation promises that beginning and a reason, but not the wording of the reason. Quoting a full sentence would pin down something I would only be guessing. An exception of another type still fails the test, because only `Error` is caught.

Nothing in the program itself has to change, and the existing checks all stay. The date check keeps using `centralDirectory`, which only fills three more fields. The comment that describes the tests should mention the reader as well, since it would otherwise describe only part of what they do. All the new expectations come from the documented behaviour of the reader, from the zip format, or from the bytes that each test puts in.

@@ -27,8 +27,9 @@
     // tests take their files from defaultSkinFiles and stamp them with the fixed time kWhen, so
     // two archives can be compared byte for byte. The later tests cover refused file lists, failed
     // or stopped saves that must leave an earlier archive alone, and bitmaps handed over as
-    // images. Files are written inside a TempFolder, and the tests that run unzip need that
-    // program installed.
+    // images. The program's own reader has its turn too: it must give back what was saved, and
+    // refuse an archive that is cut, damaged or over its limits. Files are written inside a
+    // TempFolder, and the tests that run unzip need that program installed.
     batch::BatchSkin skin;
     skin.activate();
     return skin.files();
@@ -43,6 +44,43 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Bytes that do not compress. A linear congruential generator with a fixed seed gives the same
+// noise on each run. The top byte is taken because the low bits of such a generator repeat after
+// short periods.
+std::vector<std::uint8_t> noiseBytes(std::size_t count) {
+    std::vector<std::uint8_t> noise(count);
+    std::uint32_t state = 12345;
+    for (std::uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = std::uint8_t(state >> 24);
+    }
+    return noise;
+}
+
+// The CRC-32 a zip entry stores of its unpacked bytes, worked out bit by bit so that it shares
+// nothing with the code under test.
+std::uint32_t crc32Of(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The same names and bytes in the same order; a difference is reported with the file's name.
+void expectSameFiles(const std::vector<SkinFileData>& got,
+                     const std::vector<SkinFileData>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].bytes, wanted[i].bytes);
+    }
 }
 
 // A local time, as the archive keeps it.
@@ -79,6 +117,10 @@
     unsigned date = 0;
     // For a Unix entry the upper 16 bits hold the file mode.
     std::uint32_t externalAttributes = 0;
+    // The checksum and the size of the unpacked bytes, and the size of the data in the archive.
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
     std::uint32_t localOffset = 0;
     std::string name;
 };
@@ -122,6 +164,9 @@
         entry.method = le(archive, at + 10, 2);
         entry.time = le(archive, at + 12, 2);
         entry.date = le(archive, at + 14, 2);
+        entry.crc = le(archive, at + 16, 4);
+        entry.compressedSize = le(archive, at + 20, 4);
+        entry.size = le(archive, at + 24, 4);
         entry.externalAttributes = le(archive, at + 38, 4);
         entry.localOffset = le(archive, at + 42, 4);
         const std::size_t nameSize = le(archive, at + 28, 2);
@@ -226,14 +271,7 @@
 TEST(SkinArchive, KeepsEmptyAndIncompressibleFilesExactly) {
     // A stored deflate block holds at most 65535 bytes, so 70000 bytes that do not compress cannot
     // fit in a single one.
-    std::vector<std::uint8_t> noise(70000);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : noise) {
-        // A linear congruential generator with a fixed seed gives the same noise on each run. The
-        // top byte is taken because the low bits of such a generator repeat after short periods.
-        state = state * 1103515245u + 12345u;
-        byte = std::uint8_t(state >> 24);
-    }
+    const std::vector<std::uint8_t> noise = noiseBytes(70000);
     const std::vector<SkinFileData> files = {
         {"main.bmp", {}},  // an empty main image is saved as a 0-byte file
         {"noise.bin", noise},
@@ -243,6 +281,7 @@
     const std::string archive = folder / "odd.wsz";
     saveSkinArchive(files, archive, kWhen);
     EXPECT_EQ(runProgram("unzip", {"-tq", qs(archive)}).exitCode, 0);
+    expectSameFiles(readSkinArchive(readBytes(archive)), files);
     for (const SkinFileData& file : files) {
         SCOPED_TRACE(file.name);
         const ProcessResult content = runProgram("unzip", {"-p", qs(archive), qs(file.name)});
@@ -256,6 +295,36 @@
     // The two calls must agree without help from the clock, so the time has to come from the
     // argument alone.
     EXPECT_EQ(makeSkinArchive(files, kWhen), makeSkinArchive(files, kWhen));
+}
+
+TEST(SkinArchive, TheProgramsOwnReaderGivesBackEveryFileInOrder) {
+    std::vector<SkinFileData> files = defaultSkinFiles();
+    // Two names the default skin lacks: one outside ASCII, and one inside a folder.
+    files.push_back({"Überhaupt.txt", {'x'}});
+    files.push_back({"extra/readme.txt", {'r', 'e', 'a', 'd'}});
+    expectSameFiles(readSkinArchive(makeSkinArchive(files, kWhen)), files);
+    TempFolder folder;
+    const std::string archive = folder / "skin.wsz";
+    saveSkinArchive(files, archive, kWhen);
+    expectSameFiles(readSkinArchive(readBytes(archive)), files);
+}
+
+TEST(SkinArchive, ASavedSkinOpensAgainAsTheSameSkin) {
+    batch::BatchSkin skin;
+    skin.activate();
+    // An opened skin takes what it lacks from the built-in one, so a default skin would hide a
+    // lost file. The colour and the extra file can come from the archive alone.
+    skin.assignColor(1, makeColor(200, 30, 90));
+    std::vector<SkinFileData> files = skin.files();
+    files.push_back({"readme.txt", {'h', 'e', 'l', 'l', 'o'}});
+    TempFolder folder;
+    const std::string archive = folder / "skin.wsz";
+    saveSkinArchive(files, archive, kWhen);
+
+    batch::BatchSkin opened;
+    opened.open(archive);
+    ASSERT_NE(opened.document().openedSkin(), nullptr);
+    EXPECT_EQ(makeSkinArchive(opened.files(), kWhen), readBytes(archive));
 }
 
 TEST(SkinArchive, EveryEntryIsADeflatedUnixFileWithAUtf8Name) {
@@ -275,6 +344,8 @@
         // The octal value joins the regular-file type 0100000 with the permissions rw-r--r--.
         EXPECT_EQ(entry.externalAttributes >> 16, 0100644u);
         EXPECT_EQ(entry.method, 8u) << "not deflate";
+        EXPECT_EQ(entry.size, files[i].bytes.size());
+        EXPECT_EQ(entry.crc, crc32Of(files[i].bytes));
         EXPECT_NE(entry.flags & 0x800u, 0u) << "the name is not marked UTF-8";
         // The local header agrees.
         EXPECT_EQ(le(archive, entry.localOffset, 4), 0x04034b50u);
@@ -282,6 +353,19 @@
         // bytes earlier than in the central directory.
         EXPECT_EQ(le(archive, entry.localOffset + 6, 2), entry.flags);
         EXPECT_EQ(le(archive, entry.localOffset + 8, 2), entry.method);
+        // The local header has 30 fixed bytes, then the name, the extra field and the data.
+        const std::size_t nameAt = std::size_t(entry.localOffset) + 30;
+        const std::size_t nameSize = le(archive, entry.localOffset + 26, 2);
+        ASSERT_LE(nameAt + nameSize, archive.size());
+        EXPECT_EQ(std::string(archive.begin() + std::ptrdiff_t(nameAt),
+                              archive.begin() + std::ptrdiff_t(nameAt + nameSize)),
+                  entry.name);
+        // The data ends before the next file begins, or the central directory after the last one;
+        // the end record keeps the directory's position six bytes before the archive's end.
+        const std::size_t dataAt = nameAt + nameSize + le(archive, entry.localOffset + 28, 2);
+        const std::size_t next = i + 1 < entries.size() ? entries[i + 1].localOffset
+                                                        : le(archive, archive.size() - 6, 4);
+        EXPECT_LE(dataAt + entry.compressedSize, next);
     }
 }
 
@@ -379,6 +463,52 @@
     EXPECT_EQ(folderFiles(folder.path()).size(), 1u);
 }
 
+// The reader must refuse the archive with its usual opening words and some reason after them.
+void expectRefused(const std::vector<std::uint8_t>& archive, const SkinReadLimits& limits = {}) {
+    const std::string opening = "Cannot open the skin archive: ";
+    try {
+        readSkinArchive(archive, limits);
+        ADD_FAILURE() << "the archive was read";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+        EXPECT_GT(message.size(), opening.size()) << "no reason is given";
+    }
+}
+
+TEST(SkinArchive, TheReaderTakesAnArchiveUpToItsLimitsAndNoFurther) {
+    const std::vector<SkinFileData> files = {{"a.bmp", {1, 2, 3, 4, 5}}, {"b.bmp", {6, 7, 8}}};
+    const std::vector<std::uint8_t> archive = makeSkinArchive(files, kWhen);
+    // Two files, the larger of 5 bytes, 8 bytes together: each limit is met exactly.
+    expectSameFiles(readSkinArchive(archive, SkinReadLimits{2, 5, 8}), files);
+    const std::pair<std::string, SkinReadLimits> cases[] = {
+        {"one file too many", {1, 5, 8}},
+        {"a file one byte too large", {2, 4, 8}},
+        {"one byte too many in all", {2, 5, 7}},
+    };
+    for (const auto& [what, limits] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(archive, limits);
+    }
+}
+
+TEST(SkinArchive, TheReaderRefusesACutOrDamagedArchive) {
+    const std::vector<SkinFileData> files = {{"noise.bin", noiseBytes(70000)}};
+    const std::vector<std::uint8_t> archive = makeSkinArchive(files, kWhen);
+    // The whole archive is read, so the refusals below come from the damage alone.
+    expectSameFiles(readSkinArchive(archive), files);
+    // Nothing at all, the first half, and everything but the end record of 22 bytes.
+    for (const std::size_t kept : {std::size_t(0), archive.size() / 2, archive.size() - 22}) {
+        SCOPED_TRACE(testing::Message() << "the first " << kept << " bytes");
+        expectRefused({archive.begin(), archive.begin() + std::ptrdiff_t(kept)});
+    }
+    // Noise fills nearly the whole archive, so its middle byte belongs to the file's data.
+    std::vector<std::uint8_t> damaged = archive;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    SCOPED_TRACE("a changed byte");
+    expectRefused(damaged);
+}
+
 // Bitmaps given as their images are encoded as they go into the archive: the same archive,
 // byte for byte, as from their bytes, into a file, through a temporary one into a pipe-like
 // sink, or in memory.
@@ -408,6 +538,8 @@
     } sink;
     writeSkinArchive(images, kWhen, sink);
     EXPECT_EQ(sink.bytes, expected);
+    // Read back, the bitmaps are the bytes their images stand for.
+    expectSameFiles(readSkinArchive(sink.bytes), bytes);
 }
 
 // Written away from the window's thread, an archive tells how far it has come, and a stop
